The test of a notebook stepping back for another one always builds a notebook with exactly one loaded graph page. A notebook with no item at all, or with several of which only one has unsaved changes, is therefore not tried. Losing a change because the notebook looked at the wrong item would be serious, so the test should cover an empty notebook, untouched and changed, and a notebook with several pages: all untouched, only the first changed, and only the last changed. It should also confirm that stepping back saves no item. The present cases must stay.

The test body makes one section, one entry named "Graph Page 1" and one TestItem, and sets that item's modified member from c.itemModified. It then calls CloseIfIdle(TRUE) and compares the number of closes, CanActivateItems and IsModified with what the case expects. Each of the six cases goes through the same setup, so the number of loaded items is fixed at one. The boolean can only say whether that single item has changed.

That leaves a gap in what the cases can prove. The decision to close depends on whether any loaded item has unsaved changes, and that is a question about a list. With a list of one, a walk that stops after the first item, or one where a later unchanged item overwrites an earlier answer, gives the same result as a correct walk. The consequence of such a mistake would be a notebook closing over somebody's unsaved work, so I want the cases to tell these walks apart.

I replace the boolean with two numbers in IdleCase: items, the count of loaded graph pages, and changedItem, the position of the one with unsaved changes, counted from 1, with 0 meaning none. One boolean beside a count would not say which item has changed, and position is exactly what matters here. A separate test for several items is another option, but it would repeat the setup and the four checks, while the parameterized test already has a place for new cases.

Take TheFirstOfSeveralChanged, which has three items and changedItem 1. The loop makes "Graph Page 1", "Graph Page 2" and "Graph Page 3", and only the first gets modified set. The case expects 0 closes and a modified notebook. TheLastOfSeveralChanged differs only in changedItem being 3. The first case catches a walk that keeps only the last answer, and the second catches one that looks only at the first item. Under the present struct neither notebook can be described; the nearest case is AnItemChanged, where the only item is both first and last.

The empty notebook is the other end of the range. NewWithoutItems has 0 items, so the loop does not run and the notebook holds just its section. ONotebookDoc describes CloseIfIdle as closing a notebook the user never saved, opened nor changed, and it attaches no condition about items, so I expect 1 close. ChangedWithoutItems sets the notebook's own modified flag and expects 0 closes, which shows that this flag counts without any item to support it. NewWithSeveralItems completes the set: three untouched items must not keep a new notebook open.

The setup needs some care. Each entry needs its own name, because an entry's storage name starts out as its name and the items create their sub-storages under it. I build the name from the loop number and use PlaceEntry from the test helpers, which does the same NewEntry and Place calls as the present lines. The flags are still set after the items exist, so whatever the setup does to the modified flag is overridden as it is today. Every item has to be deleted at the end, so I keep the pointers in a vector, which needs its standard header.

Since the items are now visited one by one at the end, I also check that none of them was saved. TestItem has a saves counter for this. Creating an item probably may go through a save of its own, so I set the counter to 0 after CreateIn and expect 0 after CloseIfIdle. Stepping back is documented as hiding windows and perhaps closing, not as writing, and an unasked save of a changed item would be a surprise to the user.

The six present cases keep their names and expectations. Five of them become one item with changedItem 0, and AnItemChanged becomes one item with changedItem 1, so the single page is still called "Graph Page 1" and the IsModified check still expects the same value. That check now compares changedItem with 0 instead of reading the boolean. The program itself does not change, and the new cases only state what its described behaviour already promises.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace nbtest;
 
@@ -29,7 +30,8 @@
     bool native;
     bool imported;
     bool modified;
-    bool itemModified;
+    int items;       // the graph pages loaded in the notebook
+    int changedItem; // the one with unsaved changes, counted from 1; 0 for none
     bool closes;
 };
 
@@ -40,11 +42,15 @@
     auto doc = std::make_unique<ClosingNotebook>();
     ASSERT_TRUE(doc->OnNewDocument());
     ONotebookEntry* section = doc->AddSection(nullptr);
-    ONotebookEntry* entry = doc->NewEntry(kEntryGraphPage, "Graph Page 1", doc.get(), section);
-    entry->Place();
-    auto* item = new TestItem(doc.get(), kEntryGraphPage);
-    item->CreateIn(entry);
-    item->modified = c.itemModified;
+    std::vector<TestItem*> items;
+    for (int number = 1; number <= c.items; ++number) {
+        const std::string name = "Graph Page " + std::to_string(number);
+        auto* item = new TestItem(doc.get(), kEntryGraphPage);
+        item->CreateIn(PlaceEntry(doc.get(), kEntryGraphPage, name.c_str(), section));
+        item->modified = number == c.changedItem;
+        item->saves = 0; // only saves made while stepping back count
+        items.push_back(item);
+    }
     doc->SetNative(c.native);
     doc->SetImported(c.imported);
     doc->SetModifiedFlag(c.modified);
@@ -52,17 +58,25 @@
     EXPECT_EQ(doc->CloseIfIdle(TRUE), 1) << c.what;
     EXPECT_EQ(doc->closes, c.closes ? 1 : 0) << c.what;
     EXPECT_FALSE(doc->CanActivateItems()) << c.what;
-    EXPECT_EQ(doc->IsModified(), c.modified || c.itemModified) << c.what;
-    item->Delete(FALSE);
+    EXPECT_EQ(doc->IsModified(), c.modified || c.changedItem != 0) << c.what;
+    for (TestItem* item : items) {
+        EXPECT_EQ(item->saves, 0) << c.what;
+        item->Delete(FALSE);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Notebooks, CloseIfIdle,
-                         ::testing::Values(IdleCase{"NewAndUntouched", false, false, false, false, true},
-                                           IdleCase{"OpenedFromItsFile", true, false, false, false, false},
-                                           IdleCase{"Imported", false, true, false, false, false},
-                                           IdleCase{"Changed", false, false, true, false, false},
-                                           IdleCase{"AnItemChanged", false, false, false, true, false},
-                                           IdleCase{"OpenedAndChanged", true, false, true, false, false}),
+                         ::testing::Values(IdleCase{"NewAndUntouched", false, false, false, 1, 0, true},
+                                           IdleCase{"OpenedFromItsFile", true, false, false, 1, 0, false},
+                                           IdleCase{"Imported", false, true, false, 1, 0, false},
+                                           IdleCase{"Changed", false, false, true, 1, 0, false},
+                                           IdleCase{"AnItemChanged", false, false, false, 1, 1, false},
+                                           IdleCase{"OpenedAndChanged", true, false, true, 1, 0, false},
+                                           IdleCase{"NewWithoutItems", false, false, false, 0, 0, true},
+                                           IdleCase{"ChangedWithoutItems", false, false, true, 0, 0, false},
+                                           IdleCase{"NewWithSeveralItems", false, false, false, 3, 0, true},
+                                           IdleCase{"TheFirstOfSeveralChanged", false, false, false, 3, 1, false},
+                                           IdleCase{"TheLastOfSeveralChanged", false, false, false, 3, 3, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
